The paint editor's DrawText ignores the text direction stored in the font it is given. LogFont keeps an lfEscapement in tenths of a degree and leaves applying it to whoever draws the text, yet DrawText draws every text level, so a font meant to run up the side of a picture comes out horizontal. Text should run at the font's escapement, counter-clockwise, and still follow the requested alignment within the rectangle. Wrapped text should break to the length available in that direction. Fonts without an escapement must draw as they do today.

DrawText hands the font to the painter through font->ToQFont(), sets the pen and calls p.drawText on rect.ToQRect(). The LogFont declaration says that ToQFont covers pixel size, weight, italic, underline and strike-out, and that the escapement is applied by whoever draws the text. Here that is DrawText, and nothing between setFont and drawText looks at lfEscapement. The angle is silently lost, and a font with lfEscapement 900 draws exactly like one with 0.

The interface needs no change, because the angle already arrives in the font. The paint tools pass their text font to DrawText together with a format and a rectangle, so a turned font would take effect there directly. I treat lfEscapement as counter-clockwise, which is the meaning of that field in the platform's font description. QPainter::rotate turns clockwise for positive angles when y points down, so the painter receives the negated angle.

The simplest approach would be to rotate the painter about a corner of the rectangle and keep the existing drawText call. That does not work, because the rectangle would turn with the text: at 90 degrees its long side would lie across the picture, and centring would refer to a box that no longer matches the one the user drew. Instead I lay the lines out level, take the bounding box they have after turning, and place that box in the untouched rectangle. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM then still refer to the rectangle as it appears on the picture.

The horizontal flag does two jobs. It aligns the lines among themselves in the level layout, and it positions the turned box across the rectangle. The vertical flag only does the second job, so the layout itself always uses Qt::AlignTop. I also add Qt::TextDontClip, because drawText otherwise clips to its layout rectangle, and that rectangle is only a line length with a height of one pixel. The rectangle given by the caller is still passed to PaintRegion as its bounds, so overflow is cut there.

Word wrapping needs a line length, and the rectangle's width is only right for level text. I use the length of a line through the middle of the rectangle at the given angle: the smaller of width over |cos| and height over |sin|. At a quarter turn this is the height, and at a half turn it is the width. Floating-point cosines of 90 degrees are tiny rather than zero, so that quotient is huge and the other one wins. For oblique angles, the corners of a block with several lines can still pass the edge and are cut off. A shape-aware wrap would be far more code for little gain.

Take a rectangle from (0, 0) to (40, 200), DT_CENTER with DT_VCENTER, lfEscapement 900, and a text whose level box is 100 by 16. Today it is drawn level and centred in a width of 40, so 60 of its 100 pixels are cut away. With the angle applied, the line length is 200 and the turned box is 16 wide and 100 high. It lands with its left edge at 12 and its top at 50, so the whole text fits, reading upwards from y = 150 to y = 50.

With DT_WORDBREAK in the same rectangle, lines break at 40 pixels now and at 200 once the text runs upwards. In a square of 100 by 100 with lfEscapement 450, the length becomes 141, the whole part of 100 divided by 0.7071.

The stored value can be negative or more than a full turn. I reduce it modulo 3600 and bring negative remainders up, so -900 means 270 degrees and 3600 means 0. An angle of 0, which also covers a null font, goes to the existing drawText call with the same arguments, so level text keeps its layout and its pixels. Centred positions are rounded down to whole pixels, which keeps quarter-turned glyphs on the pixel grid.

The return value is painted && drawn.height() > 0. For turned text I give drawn the box of the level lines, whose height is positive whenever lines were laid out, so the result keeps its meaning. The helper saves and restores the painter, so its translation and rotation do not leak into anything drawn later in the same callback.

A test should draw a short text with escapement 900 in a tall rectangle and check that the changed pixels form a region taller than wide, inside the rectangle. Comparing 0 with 3600, and -900 with 2700, should give identical images. A DT_RIGHT with DT_BOTTOM case at 900 should leave the left part of a wide rectangle unchanged. Exact glyph pixels depend on the installed fonts, so I would avoid asserting on those.

@@ -11,7 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using platform::COLORREF;
@@ -36,6 +39,48 @@
 QPainterPath Outline(const QPainterPath& path, const QPen& pen) {
     QPainterPathStroker stroker(pen);
     return stroker.createStroke(path);
+}
+
+// The angle the font's text runs at, in degrees counter-clockwise: from 0 to below 360.
+double TextAngle(const platform::LogFont* font) {
+    const int tenths = font ? font->lfEscapement % 3600 : 0;
+    return (tenths < 0 ? tenths + 3600 : tenths) / 10.0;
+}
+
+// The length of the line through the middle of the rectangle at the angle (not 0): what a
+// line of turned text has room for.
+int LineLength(const Rect& rect, double angle) {
+    const double radians = qDegreesToRadians(angle);
+    return int(std::min(rect.Width() / std::abs(std::cos(radians)),
+                        rect.Height() / std::abs(std::sin(radians))));
+}
+
+// Where a span of the size starts between low and high: in the middle (on a whole pixel),
+// at the end, or else at low.
+double Placed(double low, double high, double size, bool middle, bool end) {
+    return middle ? std::floor((low + high - size) / 2) : end ? high - size : low;
+}
+
+// Draws the text turned by the angle (not 0): its lines are laid out level, and the box
+// they take up once turned is aligned in the rectangle. Returns the box of the level lines.
+QRect DrawTurnedText(QPainter& p, const Rect& rect, int flags, const QString& text, double angle) {
+    // The layout has only a line length; its height must not cut the lines.
+    const int lineFlags =
+        (flags & ~int(Qt::AlignVertical_Mask)) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+    const QRect layout(0, 0, LineLength(rect, angle), 1);
+    const QRect lines = p.boundingRect(layout, lineFlags, text);
+    // The painter's angles turn clockwise on screen, so the angle is negated.
+    const QRectF box = QTransform().rotate(-angle).mapRect(QRectF(lines));
+    const double left = Placed(rect.left, rect.right, box.width(),
+                               (flags & Qt::AlignHCenter) != 0, (flags & Qt::AlignRight) != 0);
+    const double top = Placed(rect.top, rect.bottom, box.height(),
+                              (flags & Qt::AlignVCenter) != 0, (flags & Qt::AlignBottom) != 0);
+    p.save();
+    p.translate(left - box.left(), top - box.top());
+    p.rotate(-angle);
+    p.drawText(layout, lineFlags, text);
+    p.restore();
+    return lines;
 }
 
 } // namespace
@@ -342,6 +387,8 @@
                   : PaintRegion(bounds, paint, Outline(ellipse, FigurePen(c, width)));
 }
 
+// The text runs at the font's escapement; the format aligns it in the rectangle as it then
+// lies, and wraps it to the length the rectangle has in that direction.
 bool clsDIBSection::DrawText(const QString& text, const Rect& rect, unsigned format, COLORREF color,
                              const platform::LogFont* font) {
     if (text.isEmpty()) {
@@ -359,13 +406,18 @@
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
         flags |= Qt::TextWordWrap;
     }
+    const double angle = TextAngle(font);
     QRect drawn;
     const bool painted = PaintRegion(rect, [&](QPainter& p) {
         if (font) {
             p.setFont(font->ToQFont());
         }
         p.setPen(QColor::fromRgb(c));
-        p.drawText(rect.ToQRect(), flags, text, &drawn);
+        if (angle != 0) {
+            drawn = DrawTurnedText(p, rect, flags, text, angle);
+        } else {
+            p.drawText(rect.ToQRect(), flags, text, &drawn);
+        }
     });
     return painted && drawn.height() > 0;
 }
